Some commands of the control window leave no visible sign of what they did. Switching the monitor on or off, or changing "no scroll in menu" or "keep cursor", gives no feedback, so the user has to open the menu again to see where the switch stands. The link status line switch and accepted port parameters also put nothing in the status line.

After each of these commands the status line should name, in German, the switch and its new position, or the port and bit rate now set. It replaces the previous status text. A cancelled port dialog must leave the status text alone, and a failure to queue the monitor command must stay readable.

The commands in question change state and then fall silent. `cmd::kMonitorOn` and `cmd::kMonitorOff` send a host command and set `MonitorOn`. `cmd::kNoScrollInMenu` and `cmd::kKeepCursor` flip a flag in the settings and call `refreshMenuStates`. `cmd::kLinkStatusLine` delegates to the `LinkStatusLine` object and refreshes the menu states. None of these cases writes to the status line.

Refreshing the menu states is only half an answer. The menu closes once an item is chosen, so a fresh check mark shows only when the user opens the menu again. The control window already has a permanent status display, and `StatusLine::SetText` replaces its text and marks it for redrawing. That is the natural place for a short confirmation, and it needs no new hook from the window side.

`cmd::kPortParameters` has the same gap in another form. `Prompts::PortParameters` returns true when the working copy was taken over into the settings, but the present case discards that result. An accepted dialog and a cancelled one therefore look the same from here. The return value is exactly the condition a confirmation needs.

I choose `SetText` over `ReportInternalError`. The latter formats its text as "%s (%d)", so a switch would read "Monitor: ein (0)", and the number would mean nothing to the user. A message box would be worse, because these are quick switches and a box would need dismissing every time. The link status line already gives the user a box about the restart when it is switched on, and a second one would only be in the way.

The wording follows one pattern: the name of the switch, a colon, and "ein" or "aus". A small helper, `ReportSwitch`, builds it, and the names sit together as constants at the top of the anonymous namespace. The program speaks German to its users, so the texts are German, and they are UTF-8 because one of them contains an umlaut.

The two monitor cases differ only in the command text and the value stored in `MonitorOn`. Adding a report to both would copy the same block twice, so I fold them into `SwitchMonitor`, which takes the wanted position. It still sends on channel 0 with `kMonitorOnCommand` or `kMonitorOffCommand`, passes `EchoTncCommands` as before, and stores 1 or 0 afterwards.

Order matters in that helper. `SendHostCmd` returns nothing, and when the transmit queue stays full, the sending side reports the failure itself, probably through the same status line. A newer status text replaces an older one, so a confirmation written after the send would wipe out that failure. I therefore write the position first and send second. In the normal case the confirmation remains, and in the failure case the error replaces it. The helper's comment states this, because otherwise someone could reasonably swap the two statements.

For the two plain settings switches, `Toggle` grows into `ToggleSwitch`, which flips the flag, reports the new position and refreshes the menu states. Both callers did the refresh right after the flip anyway, so it belongs in the helper, and it still happens once per command. The template parameter stays, so the helper does not depend on the flag's integer type. The link status line cannot use this helper, because `ToggleLinkStatusLine` flips its own flag and has side effects. There I read `settings.LinkStatusLine` after the call and report whatever it holds. With the line switched on, the text gives the position of the switch, while the box still explains that a restart is needed.

Take `cmd::kKeepCursor` with `KeepCursor` at 0 and the status line showing "Monitor: aus". Under the present lines the flag becomes 1, the refresh hook runs, and the status line still reads "Monitor: aus". Under the new lines the flag becomes 1, the status line reads "Cursor halten: ein", and the hook runs. A second run of the command brings the flag back to 0 and the text to "Cursor halten: aus". A flag loaded with some other non-zero value, say 5, still goes to 0 as it does today and is reported as "aus".

For the port dialog, suppose the user confirms buttons that stand for COM2 and 9600. Today the settings change and the status text does not. With the new lines it reads "Port-Parameter: COM2, 9600 Baud". `PortNameForButton` and `BaudForButton` already translate the stored ids, so no second table is needed. I show only port and bit rate, which are enough to recognise the choice in a narrow display. The text calls them parameters and does not claim that the port was reopened, since this command itself performs no reset. An unknown id would give an empty name or a rate of 0, but a confirmed dialog probably leaves only valid ids. Reading the two fields without the settings' lock is fine, because they are written on the GUI thread, where this command runs as well.

The visible side effect is that an older status message disappears once one of these commands succeeds. That is how the display already behaves for any newer text. `RunControlCommand` keeps its signature, and these commands still return true.

Tests should pin down the exact text for both monitor commands, along with the command queued on channel 0 and the value of `MonitorOn`. Both settings switches deserve two runs each, checking the flag, the text and a single refresh per run. The link status line should be checked in both directions. For the port dialog, a scripted confirmation should produce the port and bit rate, while a scripted cancel should leave a previously set status text as it was. A full transmit queue is worth a case of its own, so that the order inside `SwitchMonitor` stays protected.

@@ -1,6 +1,7 @@
 #include "control/ControlCommands.h"
 
 #include <cstdio>
+#include <string>
 
 #include "control/ArrangeCommand.h"
 #include "control/MyCallCommand.h"
@@ -21,6 +22,16 @@
 
 // The font record's length as the diagnostic reports it.
 constexpr int kFontRecordLength = 56;
+
+// What the status line calls the switches and the port parameters (UTF-8), and the two
+// positions of a switch.
+constexpr const char* kMonitorSwitch = "Monitor";
+constexpr const char* kLinkStatusSwitch = "Link-Statuszeile";
+constexpr const char* kNoScrollSwitch = "Kein Scrollen im Menü";
+constexpr const char* kKeepCursorSwitch = "Cursor halten";
+constexpr const char* kPortParametersLabel = "Port-Parameter";
+constexpr const char* kSwitchOn = "ein";
+constexpr const char* kSwitchOff = "aus";
 
 void Call(const std::function<void()>& hook) {
   if (hook) hook();
@@ -58,9 +69,35 @@
   parts.prompts.Message("MLE-Fontinfo", text, BoxIcon::Information);
 }
 
+// Names a switch and its position in the status line: "Monitor: ein".
+void ReportSwitch(ProgramState& state, const char* name, bool on) {
+  state.status.SetText(std::string(name) + ": " + (on ? kSwitchOn : kSwitchOff));
+}
+
+// Switches the TNC's monitor. The position is reported before the command is queued, so that
+// a failure reported while sending replaces it and stays readable.
+void SwitchMonitor(const ControlParts& parts, bool on) {
+  ProgramState& state = parts.state;
+  ReportSwitch(state, kMonitorSwitch, on);
+  HostLink(state, parts.tones)
+      .SendHostCmd(0, on ? kMonitorOnCommand : kMonitorOffCommand,
+                   state.settings.EchoTncCommands);
+  state.MonitorOn = on ? 1 : 0;
+}
+
+// Turns a switch of the settings over, reports its new position and refreshes the menu states.
 template <typename Flag>
-void Toggle(Flag& flag) {
+void ToggleSwitch(const ControlParts& parts, const ControlCommandHooks& hooks, Flag& flag,
+                  const char* name) {
   flag = flag ? 0 : 1;
+  ReportSwitch(parts.state, name, flag != 0);
+  Call(hooks.refreshMenuStates);
+}
+
+// The port and the bit rate the settings hold: "Port-Parameter: COM2, 9600 Baud".
+std::string PortParametersText(const Settings& settings) {
+  return std::string(kPortParametersLabel) + ": " + PortNameForButton(settings.PortButton) +
+         ", " + std::to_string(BaudForButton(settings.BaudButton)) + " Baud";
 }
 
 }  // namespace
@@ -161,26 +198,21 @@
       if (hooks.tncInit) hooks.tncInit(command);
       break;
     case cmd::kMonitorOn:
-      HostLink(state, parts.tones)
-          .SendHostCmd(0, kMonitorOnCommand, state.settings.EchoTncCommands);
-      state.MonitorOn = 1;
+      SwitchMonitor(parts, true);
       break;
     case cmd::kMonitorOff:
-      HostLink(state, parts.tones)
-          .SendHostCmd(0, kMonitorOffCommand, state.settings.EchoTncCommands);
-      state.MonitorOn = 0;
+      SwitchMonitor(parts, false);
       break;
     case cmd::kLinkStatusLine:
       parts.links.ToggleLinkStatusLine(prompts);
+      ReportSwitch(state, kLinkStatusSwitch, state.settings.LinkStatusLine != 0);
       Call(hooks.refreshMenuStates);
       break;
     case cmd::kNoScrollInMenu:
-      Toggle(state.settings.NoScrollInMenu);
-      Call(hooks.refreshMenuStates);
+      ToggleSwitch(parts, hooks, state.settings.NoScrollInMenu, kNoScrollSwitch);
       break;
     case cmd::kKeepCursor:
-      Toggle(state.settings.KeepCursor);
-      Call(hooks.refreshMenuStates);
+      ToggleSwitch(parts, hooks, state.settings.KeepCursor, kKeepCursorSwitch);
       break;
     case cmd::kSessionTiming:
       Call(hooks.sessionTiming);
@@ -199,7 +231,9 @@
       Call(hooks.inputSettings);
       break;
     case cmd::kPortParameters:
-      prompts.PortParameters(state.settings);
+      // A cancelled dialog leaves the status text as it is.
+      if (prompts.PortParameters(state.settings))
+        state.status.SetText(PortParametersText(state.settings));
       break;
     case cmd::kPortReset:
       if (parts.port.Reset(&prompts) == 1)
